The translation benchmark judges whether DialectoJet::traducir is linear by comparing tiempo_por_byte across statements of 1 kB, 100 kB and 1 MB. The repeated items get longer as their numbers gain digits, and the INSERT's first row differs from the rest, so a byte of a large statement carries fewer items than a byte of a small one. That lowers the large figures and can hide real growth. Within each kind of statement, every repeated item, including the first, should have the same length at all three sizes. Figures taken earlier will not be directly comparable.

The benchmark exists to answer one question, stated in its opening comment: does the time per byte stay flat as the statement grows? That comparison is only fair if a byte of the 1 MB statement asks for about as much work as a byte of the 1 kB one. The function sentencia breaks this condition. It numbers the items from 1 and writes the number with std::to_string, so the items become longer as n grows. The larger statement therefore has fewer texts, operators and rows per byte.

The IN list shows it most clearly. With its leading comma and space, the item for n = 1 is ", 'HARINA 1'", which is 12 bytes, while the item for n = 10000 takes 16. A 1 kB list never goes beyond two digits, so its items are 12 or 13 bytes long, whereas most of a 1 MB list consists of items of 16. The INSERT writes the number three times per row: the row for n = 1 takes 47 bytes and the row for n = 10000 takes 59. Much of a translator's cost is probably per token rather than per character, so tiempo_por_byte would drift down with size for a reason unrelated to traducir, and a mild superlinear cost could be cancelled by that drift.

There are two smaller irregularities of the same sort. The day of the date comes from n % 28 + 1, so it has one digit or two depending on the row. The first item is also written by hand inside the opening text: 'HARINA 0' in the list, and in the INSERT a row with 'Inventario' and a plain 1 where the others have 'Recibo' and a number ending in .5. That row matters little at 1 MB, but it is a visible share of a 1 kB statement.

The simplest remedy is to start numbering at 100000. Each number then has six digits until 999999, and the shortest item, that of the IN list, becomes 17 bytes with its separator, so 1 MB needs fewer than 62000 of them and the numbering stays well inside that range. I prefer this to padding with zeros, because Cantidad * 000001 would put an unusual numeric literal in front of the translator, and the benchmark should use ordinary SQL. I also considered reporting time per item instead of per byte, but the header of DialectoJet promises time linear in the statement's length, so bytes are the right unit and the input is what needs correcting.

For the day I use n % 19 + 10, which runs from 10 to 28 and always has two digits. This gives up one-digit days, which is acceptable here because the benchmark measures speed and is not the place to cover date formats. The text of an item moves into its own function, elemento, and the separator goes into an array next to the opening and the ending. That lets the first item be built by the same code as the others, without a leading comma or &.

With the new numbering, the first IN item is 'HARINA 100000', and the item numbered 110000 has exactly the same length. An INSERT row takes 63 bytes with its separator whichever number it carries; the first one has day 13, since 100000 % 19 is 3. The & chain keeps its shape: Codigo & ';' & Nombre, then the repeated stretch joined by &, and finally the alias and the table.

The loop still stops once the text reaches the requested size, so a statement can exceed it by part of an item and its ending, as it does today. The opening text still weighs more in the 1 kB statement than in the 1 MB one, which is inherent in having a statement at all. Readers should expect the figures to shift slightly against older measurements, since the statements are different. If someone wanted to pin this down, the useful check is that elemento returns strings of equal length for 100000 and for the largest number used at 1 MB, for each of the three kinds.

@@ -1,6 +1,8 @@
 // Translation of Jet SQL into SQLite's dialect for statements of 1 kB, 100 kB and 1 MB: a long &
 // chain, an IN list of texts, and an INSERT of many rows of literals converted for their
-// columns. The time per byte (tiempo_por_byte) should not grow with the statement.
+// columns. The repeated items of a statement all have the same length, so that a byte stands for
+// the same work at every size; the time per byte (tiempo_por_byte) should not grow with the
+// statement.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,21 @@
 
 enum Sentencia { kConcatenacion, kListaIn, kInsercion };
 
+// The number of a statement's first item. From here to 999999 every number has six digits, and
+// 1 MB holds far fewer items than that.
+constexpr long kPrimerNumero = 100000;
+
+// The item numbered `n`, without its separator: a stretch of the & chain, a text of the IN list
+// or a row of the INSERT. Its length is the same for every six-digit `n`.
+std::string elemento(Sentencia tipo, long n) {
+    const std::string i = std::to_string(n);
+    if (tipo == kConcatenacion) return "';' & Cantidad * " + i + " & ' ' & Concepto";
+    if (tipo == kListaIn) return "'HARINA " + i + "'";
+    // Days 10 to 28: always two digits.
+    return "('" + i + "', 'HARINA " + i + "', 'Recibo', '" + std::to_string(n % 19 + 10) +
+           "/05/2023', " + i + ".5)";
+}
+
 const std::vector<ColumnaTabla> kMovimientos = {
     {"Codigo", adVarWChar}, {"Nombre", adVarWChar}, {"Concepto", adVarWChar},
     {"Fecha", adDate},      {"Cantidad", adDouble},
@@ -22,23 +39,17 @@
     return tabla == "MovInv" ? &kMovimientos : nullptr;
 }
 
-// The statement's start, one item repeated (numbered by `n`) until it reaches `bytes`, and its
-// end.
+// The statement's start, its items with a separator between them until it reaches `bytes`, and
+// its end.
 std::string sentencia(Sentencia tipo, size_t bytes) {
     static const char* const inicio[] = {
-        "SELECT Codigo & ';' & Nombre", "SELECT * FROM MovInv WHERE Nombre IN ('HARINA 0'",
-        "INSERT INTO MovInv (Codigo, Nombre, Concepto, Fecha, Cantidad) VALUES ('0', 'HARINA "
-        "0', 'Inventario', '17/05/2023', 1)"};
+        "SELECT Codigo & ';' & Nombre & ", "SELECT * FROM MovInv WHERE Nombre IN (",
+        "INSERT INTO MovInv (Codigo, Nombre, Concepto, Fecha, Cantidad) VALUES "};
+    static const char* const separador[] = {" & ", ", ", ", "};
     static const char* const fin[] = {" AS Linea FROM MovInv", ")", ""};
-    std::string sql = inicio[tipo];
-    for (long n = 1; sql.size() < bytes; ++n) {
-        const std::string i = std::to_string(n);
-        if (tipo == kConcatenacion) sql += " & ';' & Cantidad * " + i + " & ' ' & Concepto";
-        if (tipo == kListaIn) sql += ", 'HARINA " + i + "'";
-        if (tipo == kInsercion)
-            sql += ", ('" + i + "', 'HARINA " + i + "', 'Recibo', '" + std::to_string(n % 28 + 1) +
-                   "/05/2023', " + i + ".5)";
-    }
+    std::string sql = inicio[tipo] + elemento(tipo, kPrimerNumero);
+    for (long n = kPrimerNumero + 1; sql.size() < bytes; ++n)
+        sql += separador[tipo] + elemento(tipo, n);
     return sql + fin[tipo];
 }
 
